The extra CA setting accepts only one PEM file. When the path names a directory, verification always answers false, so anyone with several private authorities must merge them into one bundle and rebuild it whenever an authority changes.

Let the path also name a directory. The readable, non-hidden `.pem`, `.crt` and `.cer` files directly inside it should then count as PEM files of trusted authorities, whatever the case of the ending. A matching file that cannot be loaded should not spoil the others, but a directory that yields nothing must still give false. A single file must behave as it does today.

`verifiedByExtraCa` builds a fresh `X509_STORE` and fills it with one call to `X509_STORE_load_locations`, passing `caFile` as the file argument and `nullptr` as the directory argument. Whatever the path names is therefore read as one PEM file. If that call does not return 1, the function returns false before it looks at any certificate in the chain.

That is fine for one authority or a ready-made bundle, but awkward for several. Suppose `caFile` is `/opt/ca` and the directory holds `root-a.pem`, `root-b.crt` and `README.txt`. OpenSSL tries to read PEM data from the directory itself, finds none, and the answer is false for every server, even one whose chain ends at the authority in `root-a.pem`. With the new code, both certificate files go into the store, the text file is never opened, and the chain is checked against the two authorities together.

The present call suggests an obvious shortcut, which is to pass the path in the third argument when it is a directory. I decide against it. OpenSSL's directory lookup expects file names derived from a hash of the subject name, so a folder with ordinary names such as `root-a.pem` would find nothing until somebody ran a rehash tool. The call would also return success without having read a certificate, which hides a wrongly prepared directory. Listing the files with `QDir` and loading each one through the existing file route needs no preparation and tells me whether anything was loaded.

The single-file route has to stay exactly as it is. I put the present call into a small helper, `loadAuthorityFile`, with the same `toLocal8Bit` conversion and the same comparison with 1. `loadAuthorities` asks `QFileInfo::isDir` which case applies. A path such as `/opt/ca/root-a.pem` is not a directory, so it reaches the same OpenSSL call with the same arguments as today. A path that does not exist is not a directory either, so it also goes to that call, fails there and still gives false.

For a directory I restrict the names to `*.pem`, `*.crt` and `*.cer`. Without a filter, notes, backups and private keys lying next to the certificates would be opened too. `QDir` matches name filters without regard to case unless told otherwise, so `CORP.CRT` is included while `root-a.pem.bak` is not. The `QDir::Files | QDir::Readable` filter leaves out subdirectories and unreadable files, and because I do not ask for hidden entries, those are left out as well. Sorting by name makes the load order predictable, although the outcome should not normally depend on it.

A directory also needs an answer for a file that matches by name but does not load, such as a truncated `old.pem` or a `.cer` file in DER encoding. Rejecting the whole directory would let one stray file disable every good authority beside it, so I pass over such a file and carry on. This can never trust more than the files that did load. The loader returns true only if at least one file was loaded, so an empty directory, or one with nothing but broken files, gives false just as a broken single file does. DER support is a separate matter, and the content is still expected to be PEM.

Passing over a file has a side effect that I want to contain. When `X509_STORE_load_locations` fails, OpenSSL leaves entries in the calling thread's error queue, and other TLS code on that thread could later take them for its own. So I call `ERR_set_mark` before each file of the directory and `ERR_pop_to_mark` after it, which drops the errors from that file and keeps any that were queued earlier. This needs `openssl/err.h`, from the library already in use. I leave the error queue alone on the single-file route, because nothing about that route should change.

The trust model stays the same: the store is still new for each call, and only what `caFile` names goes into it. The system's default authorities therefore remain outside the check. The comment beside the store speaks of only this file, so it has to be reworded, and so does the description at the top, which mentions one PEM file and says that any failure gives false. The parameter keeps the name `caFile`, because the signature belongs to the header too. Any description of the parameter in the header still has to be checked separately.

Tests should pin down both routes. With a chain signed by authority A, the result should be true when `caFile` is A's own PEM file and also when it is a directory containing A and an unrelated authority B. Adding a garbage `broken.pem` should not alter that result. The directory should give false when it contains only B, when it is empty, when `broken.pem` is the only match, and when A is present only as `root-a.txt`.

One more test is worth having for the error queue: after a successful check against the directory with `broken.pem`, `ERR_peek_error` should return 0 if the queue was empty beforehand. The cost also deserves a thought, since the directory is read again on each call. The single file is already read again each time, and a folder of private authorities is probably small, so I keep that simple behaviour, which also means that a newly added certificate counts from the next check.

@@ -1,13 +1,18 @@
 /*
  * Verifies a server's certificate chain with OpenSSL against only the CA certificates in a given
- * PEM file. The Qt certificates are converted to OpenSSL objects, each held by a unique_ptr with a
- * matching deleter, then checked for server use and for the given host name or IP address. Any
- * failure along the way gives false.
+ * PEM file, or in the PEM files of a given directory. The Qt certificates are converted to OpenSSL
+ * objects, each held by a unique_ptr with a matching deleter, then checked for server use and for
+ * the given host name or IP address. Any failure along the way gives false, except that a file of
+ * the directory that OpenSSL cannot load is passed over.
  */
 #include "launcher/ExtraCaTrust.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -15,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// The names under which a CA directory is searched for PEM files. QDir ignores case when it
+// matches them. Other files, such as notes or backups, are never opened.
+QStringList authorityFilePatterns()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+}
 
 // These deleters let unique_ptr free every OpenSSL object on each early return below. StackDeleter
 // frees the certificates pushed into the stack as well as the stack itself.
@@ -44,17 +56,48 @@
     return d2i_X509(nullptr, &data, der.size());
 }
 
+// Adds the certificates of one PEM file to the store.
+bool loadAuthorityFile(X509_STORE* store, const QString& file)
+{
+    return X509_STORE_load_locations(store, file.toLocal8Bit().constData(), nullptr) == 1;
+}
+
+// Adds the certificates of the matching files directly inside the directory. OpenSSL's own directory
+// lookup is not used, because it finds only files that are named after a hash of their subject.
+// Returns false when not a single file could be loaded.
+bool loadAuthorityDirectory(X509_STORE* store, const QString& directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        authorityFilePatterns(), QDir::Files | QDir::Readable, QDir::Name);
+    bool loaded = false;
+    for (const QFileInfo& entry : entries) {
+        // A file that does not load is passed over, so its errors must not stay in the thread's
+        // OpenSSL error queue, where later TLS calls could take them for their own.
+        ERR_set_mark();
+        if (loadAuthorityFile(store, entry.absoluteFilePath()))
+            loaded = true;
+        ERR_pop_to_mark();
+    }
+    return loaded;
+}
+
+// The path names either one PEM file or a directory of them.
+bool loadAuthorities(X509_STORE* store, const QString& path)
+{
+    return QFileInfo(path).isDir() ? loadAuthorityDirectory(store, path) : loadAuthorityFile(store, path);
+}
+
 } // namespace
 
 bool verifiedByExtraCa(const QList<QSslCertificate>& chain, const QString& host, const QString& caFile)
 {
-    // Without a chain, a CA file or a host there is nothing to vouch with, so the answer is false.
+    // Without a chain, a CA path or a host there is nothing to vouch with, so the answer is false.
     if (chain.isEmpty() || caFile.isEmpty() || host.isEmpty())
         return false;
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    // The store is new and only this file is loaded into it, so the system's default authorities
-    // play no part in the check.
-    if (!store || X509_STORE_load_locations(store.get(), caFile.toLocal8Bit().constData(), nullptr) != 1)
+    // The store is new and only the file or directory that caFile names is loaded into it, so the
+    // system's default authorities play no part in the check.
+    if (!store || !loadAuthorities(store.get(), caFile))
         return false;
 
     std::unique_ptr<X509, CertificateDeleter> leaf(toX509(chain.first()));
